The schedule grid accepts rows of 96 quarter-hour cells as well as rows of 12 two-hour cells, but the tests hardly touch the finer size. One run that falls on two-hour boundaries goes through the conversions, and no grid is dragged or painted with 96 cells.

Please cover quarter-hour rows properly: rounding and clamping of runs, a row with a different type in neighbouring cells, a caller with limited room, drags and clicks, and cell colours. Also check that a refused cell count leaves the current one in place. The existing two-hour checks must remain.

The grid has two legal row sizes, 12 and 96 cells, and the tests treat them very unequally. For the conversions, the 96-cell size gets a single check: the run 480-1080 of type 16 goes in and is expected back unchanged. For the widget, the drag test settles on `SetCellsPerRow(12)` after two refusals, and I want the finer size to go through the same kind of mouse and pixel checks.

The single 96-cell check is also weak in itself. Both 480 and 1080 are multiples of 120, so they are multiples of 15 as well, and neither end is rounded in either size. The same run comes back as 480-1080 from a row of 12 cells too. The check therefore says little about whether the cell length really follows the row size.

A run such as 30-100 tells the two sizes apart. With cells of 120 minutes, 30 / 120 and 100 / 120 are both 0, so nothing is filled. With cells of 15 minutes, 30 / 15 is 2 and 100 / 15 is 6, so cells 2 to 5 are filled and the run reads back as 30-90. The present lines never send such a run through 96 cells, whereas the new table has it as a case of its own.

The table holds the other boundaries of the exclusive-stop rule at this size. A stop of 14 fills nothing and a stop of 15 fills cell 0. The run 20-50 is rounded down at both ends to 15-45. A start of -200 is held to the beginning of the day, and 1430-1500 becomes the last cell, 1425-1440. The existing 480-1080 check becomes the first entry of the table, so it is kept and not lost.

I do not want to write out 96 numbers per case, because nobody would read them. Each case instead gives the first filled cell and the end of the filled stretch, and the loop checks for every cell whether it should be non-zero. I still check the cells separately from the runs that come back. If both conversions made the same mistake in opposite directions, a round trip alone would hide it.

`Runs` has an awkward default here: its capacity is 12 whatever the row holds. A test that passes 96 cells and forgets the second argument would get at most twelve runs back. A row cannot hold more runs than it has cells, so the helper can take its capacity from `cells.size()`. For a row of 12 cells this gives the same 12 as today, so the calls without a second argument keep their meaning.

I considered keeping the parameter for tests that want a smaller capacity. The capacity test already calls `sched::RowToRunsExclusive` directly, because it has to look at the slot after the last permitted run. A helper that hides its arrays cannot serve that purpose, so the parameter would have no user left.

The capacity test gains a fully alternating row of 96 cells, with types 16 and 4 in turn so that no neighbours merge. All 96 blocks must come back exactly as they went in. A caller with room for twelve must then get twelve, with the last stop at 180 and a marker of 77 in the thirteenth type slot untouched. I put the marker only in the type array, as the three-run check above it does, since that is the array whose next slot the inclusive conversion, `RowToRuns`, is documented to zero in some cases.

For the widget I want whole rows in the expectations, not single array elements. A small helper reads a row through `GetRow` with room for one run a cell and returns it as `Block` values. A failure then prints the complete row in the type:start-stop form, which is much easier to interpret than one wrong number in a row of several runs.

The new drag test starts every row as 0-480 of type 16 and 480-1440 of type 4. It drags upwards in row 1 from cell 59 to cell 34 with paint mode 6. Before the release the row must still read as it was set and the callback must not have been called, because the model only highlights the stretch until the button comes up. After the release the row is 0-480, 480-510, 510-900 and 900-1440, and the callback has received row 1 once.

Two clicks follow, since single cells are where the finer size matters most. A click on cell 95 of row 2 with mode 2 writes 1425-1440, so the end of the day is covered. Then erasing cell 32 with all rows on moves the start of the second run to 495 in each of the three rows, and the callback gets `kAllRows`. In row 1 this leaves 495-510 of type 4, a run of exactly one cell.

Cell height needs some care. With a height of 600 and the two-pixel edge on both sides, 596 pixels remain for 96 cells, which is six pixels each with some left over. That is enough for the centre of a cell to be a safe place to click and for a colour sample halfway down to stay clear of the lines between cells. The page stays at 640 high, so the grid still fits inside it.

The painting test places five different types in five successive quarter hours and one more in cell 95. In quarters I sample the normal, motion, sensor and audio parts, and in halves both sides of the cell with type 1 and the right side of the cell with type 2. Cell 5 stays empty and must be white. Because neighbouring cells have different types, painting with the wrong cell height would probably show up as a wrong colour.

Finally, the drag test for 12 cells already checks that 24 and 0 are refused, but not that a refusal has no effect. After 12 is accepted I also try 48 and expect `CellsPerRow()` to be 12 still. A setter that returned false after already changing the model would pass the present checks and fail this one. Everything expected here follows from the declared rules of the grid and the conversions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests go through Cells and Runs, which wrap the two sched conversions in vectors. The widget
  * tests load rows with SetRow, drive the grid with simulated mouse events, and read the result
  * through GetRow, the change callback or grabbed pixels. Each grid must be shown and exposed
- * before it is clicked or grabbed.
+ * before it is clicked or grabbed. A row has 12 cells of two hours or 96 of a quarter hour, and
+ * both sizes go through the conversions, the mouse and the painting.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 
 // The declaration order matters, as e and t take their size from s. Only the first n entries are
 // copied, n being the count the conversion returns.
-std::vector<Block> Runs(const std::vector<uint32_t>& cells, int capacity = 12) {
+std::vector<Block> Runs(const std::vector<uint32_t>& cells) {
+  // One run a cell is the most a row can hold.
+  const int capacity = static_cast<int>(cells.size());
   std::vector<int> s(static_cast<size_t>(capacity) + 1), e(s.size()), t(s.size());
   const int n =
       sched::RowToRunsExclusive(cells.data(), static_cast<int>(cells.size()), s.data(), e.data(), t.data(), capacity);
@@ -95,8 +98,40 @@
     EXPECT_EQ(Cells(c.in), c.cells) << c.what;
     EXPECT_EQ(Runs(Cells(c.in)), c.back) << c.what;
   }
-  // 96 cells of 15 minutes: the same rule.
-  EXPECT_EQ(Runs(Cells({{480, 1080, 16}}, 96), 96), (std::vector<Block>{{480, 1080, 16}}));
+}
+
+// 96 cells of 15 minutes: the same rule, with the finer rounding.
+TEST(GroupScheduleRuns, QuarterHourCellsWithExclusiveStops) {
+  // The cells first to end - 1 are filled and the others stay 0; 0 and 0 stand for an empty row.
+  struct Case {
+    const char* what;
+    std::vector<Block> in;
+    int first, end;
+    std::vector<Block> back;
+  } cases[] = {
+      {"480-1080", {{480, 1080, 16}}, 32, 72, {{480, 1080, 16}}},
+      {"495-1035, off the two hours", {{495, 1035, 6}}, 33, 69, {{495, 1035, 6}}},
+      {"0-14 fills nothing", {{0, 14, 16}}, 0, 0, {}},
+      {"0-15 fills cell 0", {{0, 15, 16}}, 0, 1, {{0, 15, 16}}},
+      {"20-50 rounded down at both ends", {{20, 50, 4}}, 1, 3, {{15, 45, 4}}},
+      {"30-100, nothing in two-hour cells", {{30, 100, 2}}, 2, 6, {{30, 90, 2}}},
+      {"a start before the day", {{-200, 15, 16}}, 0, 1, {{0, 15, 16}}},
+      {"a stop past the day", {{1430, 1500, 2}}, 95, 96, {{1425, 1440, 2}}},
+      {"start after stop", {{495, 480, 4}}, 0, 0, {}},
+      {"touching runs of one type merge", {{0, 15, 16}, {15, 30, 16}}, 0, 2, {{0, 30, 16}}},
+      {"later runs over earlier ones",
+       {{0, 1440, 16}, {480, 495, 4}},
+       0,
+       96,
+       {{0, 480, 16}, {480, 495, 4}, {495, 1440, 16}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> cells = Cells(c.in, 96);
+    for (int k = 0; k < 96; ++k) {
+      EXPECT_EQ(cells[static_cast<size_t>(k)] != 0, k >= c.first && k < c.end) << c.what << ", cell " << k;
+    }
+    EXPECT_EQ(Runs(cells), c.back) << c.what;
+  }
 }
 
 TEST(GroupScheduleRuns, ThirteenBlocksAndTheCallersCapacity) {
@@ -120,9 +155,30 @@
   EXPECT_EQ(sched::RowToRunsExclusive(cells.data(), 12, s, e, t, 3), 3);
   EXPECT_EQ(t[3], 77);
   EXPECT_EQ(e[2], 360);
+
+  // The fullest row of quarter hours: 96 runs, none of which can merge with its neighbour.
+  std::vector<Block> quarters;
+  for (int k = 0; k < 96; ++k) quarters.push_back({15 * k, 15 * k + 15, k % 2 ? 4 : 16});
+  const std::vector<uint32_t> fine = Cells(quarters, 96);
+  EXPECT_EQ(Runs(fine), quarters);
+  // Room for twelve runs holds the first three hours, and the marker behind them survives.
+  int fs[13] = {}, fe[13] = {}, ft[13] = {};
+  ft[12] = 77;
+  EXPECT_EQ(sched::RowToRunsExclusive(fine.data(), 96, fs, fe, ft, 12), 12);
+  EXPECT_EQ(fe[11], 180);
+  EXPECT_EQ(ft[12], 77);
 }
 
 QPoint Centre(const CGroupScheduleGrid& g, int row, int cell) { return g.CellRect(row, cell).center(); }
+
+// A whole row of the grid as GetRow gives it, with room for one run a cell.
+std::vector<Block> RowOf(const CGroupScheduleGrid& g, int row) {
+  std::vector<int> s(static_cast<size_t>(g.CellsPerRow()) + 1), e(s.size()), t(s.size());
+  const int n = g.GetRow(row, s.data(), e.data(), t.data(), g.CellsPerRow());
+  std::vector<Block> out;
+  for (int i = 0; i < n; ++i) out.push_back({s[i], e[i], t[i]});
+  return out;
+}
 
 // Samples at fraction fx of the cell's width, halfway down. Alpha is forced to opaque so that only
 // the colour counts.
@@ -138,6 +194,8 @@
   EXPECT_FALSE(grid->SetCellsPerRow(24)) << "lines every cells/12 cells";
   EXPECT_FALSE(grid->SetCellsPerRow(0));
   EXPECT_TRUE(grid->SetCellsPerRow(12));
+  EXPECT_FALSE(grid->SetCellsPerRow(48));
+  EXPECT_EQ(grid->CellsPerRow(), 12) << "a refused count changes nothing";
   grid->setGeometry(85, 212, 335, 400);
   std::vector<int> told;
   grid->m_onGridChanged = [&](int row) { told.push_back(row); };
@@ -178,6 +236,46 @@
   grid->m_bNotifyOwner = 0;
   QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(*grid, 0, 5));
   EXPECT_EQ(told.size(), 2u) << "no notification without the flag";
+}
+
+TEST(GroupScheduleGridWnd, DragsInQuarterHourCells) {
+  QWidget page;
+  page.resize(853, 640);
+  auto* grid = new CGroupScheduleGrid(&page);
+  ASSERT_TRUE(grid->SetCellsPerRow(96));
+  // High enough for cells of at least six pixels.
+  grid->setGeometry(85, 10, 335, 600);
+  std::vector<int> told;
+  grid->m_onGridChanged = [&](int row) { told.push_back(row); };
+  const int s[2] = {0, 480}, e[2] = {480, 1440}, t[2] = {16, 4};
+  for (int r = 0; r < 3; ++r) grid->SetRow(r, s, e, t, 2);
+  const std::vector<Block> asSet = {{0, 480, 16}, {480, 1440, 4}};
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  // Cells 34 to 59, dragged upwards: 510-900.
+  grid->m_nPaintMode = 6;
+  QTest::mousePress(grid, Qt::LeftButton, {}, Centre(*grid, 1, 59));
+  QTest::mouseMove(grid, Centre(*grid, 1, 34));
+  EXPECT_EQ(RowOf(*grid, 1), asSet) << "written on the release";
+  EXPECT_TRUE(told.empty());
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, Centre(*grid, 1, 34));
+  EXPECT_EQ(RowOf(*grid, 1), (std::vector<Block>{{0, 480, 16}, {480, 510, 4}, {510, 900, 6}, {900, 1440, 4}}));
+  EXPECT_EQ(RowOf(*grid, 0), asSet);
+
+  // The last quarter hour of the day, in one row.
+  grid->m_nPaintMode = 2;
+  QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(*grid, 2, 95));
+  EXPECT_EQ(RowOf(*grid, 2), (std::vector<Block>{{0, 480, 16}, {480, 1425, 4}, {1425, 1440, 2}}));
+
+  // Cell 32 erased in every row: the second run now starts at 495.
+  grid->m_bAllRows = 1;
+  grid->m_nPaintMode = 0;
+  QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(*grid, 0, 32));
+  EXPECT_EQ(RowOf(*grid, 0), (std::vector<Block>{{0, 480, 16}, {495, 1440, 4}}));
+  EXPECT_EQ(RowOf(*grid, 1), (std::vector<Block>{{0, 480, 16}, {495, 510, 4}, {510, 900, 6}, {900, 1440, 4}}));
+  EXPECT_EQ(RowOf(*grid, 2), (std::vector<Block>{{0, 480, 16}, {495, 1425, 4}, {1425, 1440, 2}}));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, sched::ScheduleEditModel::kAllRows}));
 }
 
 TEST(GroupScheduleGridWnd, QuartersOrHalvesInTheGridsColours) {
@@ -229,4 +327,35 @@
   for (const Case& c : cases) EXPECT_EQ(At(*c.img, *c.g, 1, c.cell, c.fx), c.want | 0xFF000000) << c.what;
 }
 
+TEST(GroupScheduleGridWnd, QuarterHourCellsInTheGridsColours) {
+  QWidget page;
+  page.resize(853, 640);
+  auto* quarters = new CGroupScheduleGrid(&page);
+  ASSERT_TRUE(quarters->SetCellsPerRow(96));
+  quarters->setGeometry(10, 10, 335, 600);
+  auto* halves = new CGroupScheduleGrid(&page);
+  ASSERT_TRUE(halves->SetCellsPerRow(96));
+  halves->m_bNotifyOwner = 0;
+  halves->setGeometry(400, 10, 335, 600);
+  // One type a cell in cells 0 to 4, and 16 again in cell 95.
+  const int s[6] = {0, 15, 30, 45, 60, 1425}, e[6] = {15, 30, 45, 60, 75, 1440}, t[6] = {16, 6, 23, 1, 2, 16};
+  quarters->SetRow(1, s, e, t, 6);
+  halves->SetRow(1, s, e, t, 6);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QImage q = quarters->grab().toImage();
+  const QImage h = halves->grab().toImage();
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(At(q, *quarters, 1, 0, 0.12), kGroupNormalColour);
+  EXPECT_EQ(At(q, *quarters, 1, 0, 0.37), white);
+  EXPECT_EQ(At(q, *quarters, 1, 1, 0.37), kGroupMotionColour);
+  EXPECT_EQ(At(q, *quarters, 1, 1, 0.62), kGroupSensorColour);
+  EXPECT_EQ(At(q, *quarters, 1, 2, 0.87), kGroupAudioColour);
+  EXPECT_EQ(At(q, *quarters, 1, 5, 0.5), white) << "empty";
+  EXPECT_EQ(At(q, *quarters, 1, 95, 0.12), kGroupNormalColour) << "the last cell";
+  EXPECT_EQ(At(h, *halves, 1, 3, 0.25), kGroupMotionColour);
+  EXPECT_EQ(At(h, *halves, 1, 3, 0.75), white);
+  EXPECT_EQ(At(h, *halves, 1, 4, 0.75), kGroupSensorColour);
+}
+
 }  // namespace
